The changed-on-disk tests replace the loaded ROM with a file that also has a newer modification time, so a save that ignored the file's identity would still pass. Cover a same-sized replacement that carries the old modification time, because overwriting it unasked would lose another program's work.

ReplaceByRename writes theirs_ to a new file and renames it over the old path. That file has a fresh inode, but it also has a fresh modification time, because nothing sets the time after the write. The table therefore has no case in which the inode is the sole evidence of a change. KnownFile records path, device, inode, size and modifiedNs, and both images are a RomImage of fixed length, so size does not help here either. If the comparison stopped looking at the inode, the present rename case would probably still pass on the time alone.

Take a loaded file with inode 11, modified at second 1000, and a replacement written at second 1005 with inode 12. Under the present lines, both the inode and modifiedNs differ when the save compares them. With the new helper, the replacement has inode 12 but is stamped with second 1000, so path, device, size and modifiedNs all match and the inode alone differs. A copy that preserves times, moved into place afterwards, produces the same situation in practice.

I add a sibling helper and one more row in the table, because the row then gets the same checks as the other kinds of change, which should include both the refusal and the chosen replacement. Rewriting in place and then restoring the time would not work as a case: the inode, size and time would all match, and KnownFile holds nothing else that could reveal the change. Adding a parameter to ReplaceByRename would not suit the table either, since it stores pointers to members that take just the path.

The helper reads the old file's time with stat before the rename, while the old file still exists, and applies it at nanosecond precision because modifiedNs is that fine. The access time is left alone with UTIME_OMIT, as it is not part of KnownFile. The old file is still in place while the new one is created, so the two cannot share an inode. If stat, utimensat or rename fails, the child exits with 1, as the existing helper does for a failed rename, so a broken setup is not mistaken for a detected change.

@@ -61,6 +61,23 @@
             ::_exit(renamed == 0 ? 0 : 1);
         });
     }
+    // The same, with the old file's modification time given to the new one, as a copy that keeps
+    // times does: of what a KnownFile holds, only the inode differs.
+    void ReplaceByRenameKeepingTime(const QString& path) {
+        InAnotherProcess([&] {
+            const QByteArray target = QFile::encodeName(path);
+            const QByteArray source = QFile::encodeName(path + ".new");
+            struct stat old = {};
+            if (::stat(target.constData(), &old) != 0) {
+                ::_exit(1);
+            }
+            fixture::WriteFile(path + ".new", fixture::Bytes(theirs_));
+            const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+            const bool replaced = ::utimensat(AT_FDCWD, source.constData(), times, 0) == 0 &&
+                                  ::rename(source.constData(), target.constData()) == 0;
+            ::_exit(replaced ? 0 : 1);
+        });
+    }
 };
 
 TEST_F(RomSaveChangedTest, ChangeByAnotherProgramIsKeptUntilTheUserChoosesToReplaceIt) {
@@ -72,6 +89,8 @@
     const Case cases[] = {
         {"rewritten in place", false, &RomSaveChangedTest::RewriteInPlace},
         {"replaced by a rename", false, &RomSaveChangedTest::ReplaceByRename},
+        {"replaced by a rename that keeps the time", false,
+         &RomSaveChangedTest::ReplaceByRenameKeepingTime},
         {"rewritten in place, two names", true, &RomSaveChangedTest::RewriteInPlace},
     };
     for (const Case& c : cases) {
